Some DOS programs close a GEDCOM file with Ctrl-Z characters. Today these reach the import as an extra line, or as part of the last line when it has no line end. Ctrl-Z at the very end of the text should not count as content, so that such files read cleanly.

Both ways of cutting text treat whatever follows the last line end as one more line. `splitLines` appends `text.mid(start)` whenever `start < n`, and the end-of-file branch of `next` hands out the rest of `m_buffer` whenever `m_pos` is before its end. Neither knows the DOS convention of closing a text file with U+001A, so that character passes for content. `parse` gives level -1 to a line whose level is not a number, so a line holding just the mark probably shows up as a malformed line in the import.

With "0 TRLR\r\n" followed by one U+001A, `splitLines` now gives two lines, "0 TRLR" and the bare mark. It will give just "0 TRLR". With "0 TRLR" followed directly by the mark, `next` now hands out a seven-character line, so the tag probably no longer compares equal to TRLR. It will hand out the six characters before the mark.

I put the rule in one helper, `sizeBeforeEndMark`, and use it in both places, because the two paths should agree on what the last line is. Adding U+001A to `isBlank` looks simpler, but that function serves to skip characters before the level number. The extra line would still be handed out and counted, and a mark behind the last tag would remain. Stopping at the first U+001A would be riskier, since a stray one in the middle of a file would then cut off the records after it. So I trim at the end alone and leave a mark elsewhere as text.

The helper loops because a file can be padded with several marks. In `next` I still move `m_pos` to the full buffer size after the last line, so the next call finds `m_pos` at or beyond `end` and returns false. If nothing but marks is left, `next` returns false without increasing `m_lines`. Tests should pin down a mark after a line end, a mark directly behind the last line, several marks, a text made of marks alone, and a mark in mid-text that survives, each through `splitLines` and `FileReader`.

@@ -17,6 +17,15 @@
 // isSpace does not count U+FEFF, the byte-order mark, which may stand before the first level
 // number.
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// Some DOS programs close a text file with one or more Ctrl-Z characters (U+001A). They mark the
+// end of the file and are no part of its last line. Gives the length of the text before them; a
+// Ctrl-Z with other text after it is left alone.
+qsizetype sizeBeforeEndMark(QStringView text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QChar(0x1A)) --size;
+    return size;
+}
 } // namespace
 
 // CR, LF and CR LF each end one line. Empty lines are kept, but a line end at the very end of the
@@ -32,7 +41,9 @@
         if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
         start = i + 1;
     }
-    if (start < n) out << text.mid(start);
+    // An end mark alone after the last line end adds no line either.
+    const qsizetype end = sizeBeforeEndMark(text);
+    if (start < end) out << text.mid(start, end - start);
     return out;
 }
 
@@ -172,9 +183,10 @@
         }
         if (!fill()) {
             // The file's last line may have no line end; it is handed out once, and the next call
-            // finds nothing left.
-            if (m_pos < m_buffer.size()) {
-                line = QStringView(m_buffer).mid(m_pos);
+            // finds nothing left. An end mark is not handed out, neither alone nor behind the line.
+            const qsizetype end = sizeBeforeEndMark(m_buffer);
+            if (m_pos < end) {
+                line = QStringView(m_buffer).mid(m_pos, end - m_pos);
                 ++m_lines;
                 m_pos = m_scanned = m_buffer.size();
                 return true;
